The collection lookups and the rule edit in RKLibraryCollections repeat their handling of a missing collection. The type and parent lookups each spell out the same fallback, and smartCollectionIsEditedWithInfo tests twice whether it found a smart collection. State each of these decisions once, so that a later change cannot make the copies disagree. Results for known and unknown keys, and for searches, must stay as they are.

collectionTypeForKey and parentCollectionKeyForCollectionKey have the same body. Each calls collectionForKey, keeps the result in a local, and picks between a getter and a fallback with a conditional expression. The only differences are the getter and the fallback, and each fallback is just the default value of the getter's return type: 0 for int32_t and a null QString for the parent key. In smartCollectionIsEditedWithInfo, smart is tested once before setSmartRules and again in the condition that recognises a search. A reader has to combine the two tests to see that both steps belong to the same case.

For the lookups I want one small file-local template that takes the collection and a pointer to a const getter of RKCollection. It returns the getter's value, or Value() when the pointer is null. parentCollectionKey is virtual, and a call through a pointer to member still dispatches virtually, so a smart collection keeps answering with its own override. I considered a private member function instead, but that would need a declaration in the header for something no caller needs. A lambda-based helper would also work, but each call would have to wrap a plain getter in a lambda, which brings back most of the text I want to drop.

For the rule edit, I declare smart in the condition of a single if and put both steps inside its block. The order matters: setSmartRules has to run before the search check, because a search must take its new rules in memory even though nothing is stored for it. The search check then needs only the type comparison, since the block already guarantees a non-null pointer. The one side effect is that the local shared_ptr is released before the database call rather than after it. That is harmless, because the call receives only info and key.

Two inputs show that the results hold. For a key that names no collection, collectionTypeForKey gives 0 and parentCollectionKeyForCollectionKey gives a null QString today, and Value() produces the same two values. When smartCollectionIsEditedWithInfo gets that key, the cast gives null, so both the present tests and the new block are skipped and the call reaches updateSmartCollectionWithInfo. For the key of a search, the rules are set and kResultDone, which is 101, comes back without a database write, before and after.

A stored smart collection is the remaining case: its rules are set, the type comparison fails, and the database result is returned as now. An existing test already expects 101 for an edited search. Tests should also pin down 0 and an empty parent key for an unknown key, the parent key of a search read through the base pointer, and the changed rules of a search after an edit. Signatures stay the same, so callers such as the browser and the trash code need no change.

@@ -17,18 +17,28 @@
     return mCollectionsManager.collectionForKey(key);
 }
 
+namespace {
+
+// What the getter gives for the collection, or the default value of its type without a collection.
+template <typename Value>
+Value valueOrDefault(const std::shared_ptr<RKCollection> &collection,
+                     Value (RKCollection::*getter)() const)
+{
+    return collection ? (collection.get()->*getter)() : Value();
+}
+
+} // namespace
+
 // Gives 0 when the key names no collection, so callers can ask about a key without looking the
 // collection up first.
 int32_t RKLibraryCollections::collectionTypeForKey(const QString &key) const
 {
-    const auto collection = collectionForKey(key);
-    return collection ? collection->collectionType() : 0;
+    return valueOrDefault(collectionForKey(key), &RKCollection::collectionType);
 }
 
 QString RKLibraryCollections::parentCollectionKeyForCollectionKey(const QString &key) const
 {
-    const auto collection = collectionForKey(key);
-    return collection ? collection->parentCollectionKey() : QString();
+    return valueOrDefault(collectionForKey(key), &RKCollection::parentCollectionKey);
 }
 
 qsizetype RKLibraryCollections::numberOfDocumentsFromCollectionForKey(const QString &key)
@@ -103,11 +113,11 @@
     const QString key = info.value(kCollectionKey).toString();
     // The cast gives null for an unknown key as well as for a collection that is not smart. No
     // object in memory changes then, and the call goes on to the database.
-    const auto smart = std::dynamic_pointer_cast<RKSmartCollection>(collectionForKey(key));
-    if (smart)
+    if (const auto smart = std::dynamic_pointer_cast<RKSmartCollection>(collectionForKey(key))) {
         smart->setSmartRules(info.value(kSmartRules).toMap());
-    // A search has no row: its rules written would stay behind, rules of no collection.
-    if (smart && smart->collectionType() == RKCollection::kSearch)
-        return RKDatabaseInterface::kResultDone;
+        // A search has no row: its rules written would stay behind, rules of no collection.
+        if (smart->collectionType() == RKCollection::kSearch)
+            return RKDatabaseInterface::kResultDone;
+    }
     return mOrganizer.database()->updateSmartCollectionWithInfo(info, key);
 }
